When a check in the table of Codex home lookups fails, or one of the two discoveries expected to succeed gives no adapter, the test output should identify the failing lookup or the discovery's own error. Today neither appears, so finding the cause means rerunning by hand.

The lookup table runs seven environments through `codex_home` and compares optional text with no message attached. A mismatch prints only the two values, and these do not always identify the row. Two rows expect `std::nullopt` and two expect `/h/.codex`: the one with HOME before USERPROFILE and the one with a lower-case `codex_home`. If a lookup wrongly gives no home where `/h/.codex` is expected, the output is the same for both of those rows. The discovery checks have a similar gap. `ASSERT_TRUE(adapter)` and the `EXPECT_TRUE` around the second `discover` call report only that the value is false, although `discover` returns a result whose error says why Codex was refused.

For the table, I give each row a short `what` text and stream it into the comparison. I could print the environment itself, but that needs formatting code for a list of variables, and the reader would still have to work out which rule the row is about. A phrase such as "codex_home in lower case" states the rule directly. With it, the ambiguous mismatch above ends with either "HOME before USERPROFILE" or "codex_home in lower case".

For discovery, I stream `error().full()`, which gives the whole chain of messages. The first probe script leaves with `exit 4` when CODEX_HOME is not the private home. At present that failure shows up as a bare false value; with the error text it should probably name the program and exit status 4, which points straight at the environment check. The second discovery is a temporary inside the macro, so it has to become a named value, `again`, before its error can be read.

Reading `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed operands only on the failing branch, so passing checks never touch it. The environments, expected homes and scripts all stay as they are, and no check becomes weaker. This only affects what a failure prints, so it needs no test of its own.

@@ -87,22 +87,23 @@
   // its first occurrence wins. Without it, whichever of HOME and USERPROFILE comes first is used,
   // with "/.codex" added.
   const struct {
+    const char* what;
     std::vector<EnvVar> env;
     std::optional<std::string> home;
   } cases[] = {
-      {{}, std::nullopt},
-      {{{"PATH", "/bin"}}, std::nullopt},
-      {{{"HOME", "/Users/a"}}, "/Users/a/.codex"},
-      {{{"USERPROFILE", "/u"}, {"HOME", "/h"}}, "/u/.codex"},
-      {{{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h/.codex"},
-      {{{"HOME", "/h"}, {"CODEX_HOME", "/c"}, {"CODEX_HOME", "/d"}}, "/c"},
-      {{{"codex_home", "/c"}, {"HOME", "/h"}}, "/h/.codex"},
+      {"no variables", {}, std::nullopt},
+      {"no home variable", {{"PATH", "/bin"}}, std::nullopt},
+      {"HOME alone", {{"HOME", "/Users/a"}}, "/Users/a/.codex"},
+      {"USERPROFILE before HOME", {{"USERPROFILE", "/u"}, {"HOME", "/h"}}, "/u/.codex"},
+      {"HOME before USERPROFILE", {{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h/.codex"},
+      {"CODEX_HOME twice", {{"HOME", "/h"}, {"CODEX_HOME", "/c"}, {"CODEX_HOME", "/d"}}, "/c"},
+      {"codex_home in lower case", {{"codex_home", "/c"}, {"HOME", "/h"}}, "/h/.codex"},
   };
   for (const auto& c : cases) {
     const auto home = codex_home(c.env);
     // Compared as optional text, so a missing home and a wrong one both show up as a plain
     // mismatch.
-    EXPECT_EQ(home ? std::optional(home->string()) : std::nullopt, c.home);
+    EXPECT_EQ(home ? std::optional(home->string()) : std::nullopt, c.home) << c.what;
   }
 }
 
@@ -195,7 +196,7 @@
 [ "$CODEX_HOME" = ")" + (state_ / "native-codex").string() + R"(" ] || exit 4
 echo "codex-cli 0.171.0"
 )");
-  ASSERT_TRUE(adapter);
+  ASSERT_TRUE(adapter) << adapter.error().full();
   // Two entries went in and two come out: PATH, and the private home in place of "/user/home".
   EXPECT_EQ(adapter->environment.back(), (EnvVar{"CODEX_HOME", (state_ / "native-codex").string()}));
   EXPECT_EQ(adapter->environment.size(), 2u);
@@ -205,7 +206,8 @@
   // directory made with a usual umask such as 022 would not be.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Reused on the next start.
-  EXPECT_TRUE(discover("echo 'codex-cli 0.154.0'\n"));
+  const auto again = discover("echo 'codex-cli 0.154.0'\n");
+  EXPECT_TRUE(again) << again.error().full();
 }
 
 // Every failure gives no adapter, and says why: whoever found Codex before must be able to tell
